Straightening leaves two common kinds of skewed text page as they are. A page scanned sideways is not straightened, because only text lines running across the image are measured. A page with a picture in it is judged by the picture's edges alone, so an oval or cut-out picture leaves it crooked even when the text around it shows the skew plainly.

Please make autoDeskewImageData straighten both kinds from their text lines, within the present limits on skew. Pages and photos whose skew is measured today must get the same angle, and images without clear lines or edges must stay untouched.

autoDeskewImageData makes one choice: if looksLikeDocument accepts the reduced copy, textSkew measures it, and otherwise photoSkew does. When the chosen measure gives no answer, the function returns 0 and leaves the image alone. Both gaps in the task come from that structure and from how textSkew searches.

textSkew projects the ink onto rows for a set of angles and sums the squared row counts, so the angle along which the lines run stands out. The angles come from anglesAround(0, range, 0.5) with a range of 15.5 degrees, so every candidate is close to horizontal. On a sideways page the lines run at about 90 degrees, which is never tried. Near 0 degrees every row crosses all the lines, the scores stay nearly flat, and the test against typical * 1.25 ends in std::nullopt.

A simplified example shows this. Take ten sideways lines, each a bar 8 pixels wide and 600 tall with 12 pixels between them, and count all the ink. At 0 degrees there are 600 rows of 80 pixels, which gives 3.84 million, and the other angles within 15.5 degrees come out much the same. At 90 degrees there are 80 inked rows of 600 pixels, which gives 28.8 million. By my estimate the typical score within 45 degrees of vertical is about a quarter of that. The evidence is strong, but the present search never looks there.

rowSharpness needs almost nothing to look there. Its offset is extent, the image's width plus its height, and y * c - x * s can never exceed that sum in size, whatever the angle. The same projection therefore works around 90 degrees without turning the image or swapping coordinates. The skew is then the measured angle minus 90, because a quarter turn of the whole page does not change how far its lines are off. If the bars above are skewed by 3 degrees, the present code answers std::nullopt, while the new code finds about 93 and answers about 3.

I considered scoring both directions equally and taking the better one, but that could change answers that are good today. A ruled table has strong lines both ways. So the search across runs first, with the same angles, the same quarter of the ink and the same factor of 1.25, now named kClearLines. If it is clear, it decides, including the case where the peak sits at the end of the range and the answer is none. Only an unclear result across leads to the second search.

The second search needs more care than a mirrored copy of the first. An upright page skewed by 20 degrees is beyond the limit and must stay untouched, yet repeated characters can line up in some slanted direction close to vertical. I therefore compare both directions over a reach of 45 degrees, which together covers the half turn. The downward peak must be clear, must beat the peak across and must lie less than 15.5 degrees from vertical. For the 20 degree page, the true line direction should win the comparison, and nothing happens.

A clear peak still does not prove that there is text, since one long stroke in a drawing gives one too. Upright documents accept that risk today and I leave them as they are, but the new paths should not widen it. linesAlong counts the stretches of rows along the found angle that hold at least half the average ink of the inked rows, reach that average somewhere and are at least three rows deep. The example bars give ten such stretches. At least three are required, the number textUpDown already uses to tell running text from a blot, so both places now share kMinTextLines.

The second gap begins in looksLikeDocument. A page is no document once more than 2 percent of the image is solid tone, so a page of text with a fair-sized picture goes to photoSkew. That function wants the largest object to be a rectangle with the bed showing around it. An oval of 300 by 200 pixels fills only about 79 percent of its bounding box, so it probably gives no angle, and the text is never consulted. On an 850 by 1100 copy that oval covers about 47,000 pixels and the limit is 18,700, so even after the erosion the page is not a document.

Loosening the 2 percent limit would be the wrong remedy. isImageDataDocumentType depends on that verdict, and the scan flow uses its answer to choose between two kinds of image. Instead, imageSkew keeps the present order and adds a third step: when photoSkew finds nothing and the page is light, the text is measured with the pictures masked out. Where photoSkew gives an angle today, that same angle is returned.

Masking matters because the ink threshold alone would take in the picture, whose dark area can swamp the text or bring an edge of its own. The solid tones that looksLikeDocument looks for already mark the core of each picture. pictures grows them by a kernel of 0.3 inch, which at 100 dpi reaches 15 pixels each way. Five of those undo the erosion, and the other ten cover soft rims. Text closer than about a tenth of an inch to a picture is lost to the measure, which is acceptable because a page has plenty of other lines.

I do not fill holes in that mask. A dark border around a scanned page is solid tone as well, and filling it would cover the whole page and hide all its text. What remains of a picture, such as fine texture in its light areas, is the reason the line count applies in both directions here, even when the lines across are clear. A round object on a light bed leaves hardly any ink outside the mask, so it fails either the minimum of 200 points or the line count.

To share the work, looksLikeDocument is split into lightPaper, which holds the tests for a light page, and solidTones, which holds the erosion. The limits of 150, half the image and 2 percent stay, so its verdict is the same. The projection loop moves into countRows, which serves both rowSharpness and linesAlong. inkPoints takes a mask, and an empty one excludes nothing, so a document's ink is gathered as before.

The cost falls only on pages that go unmeasured today. The first search tries 63 angles, and the second tries 181 in each direction on the same quarter of the ink. That is more counting, but only on a reduced copy, and the angles are still measured side by side. An upright page with clear text never reaches it.

Callers will notice that these two kinds of page now come back rotated on a larger canvas, still with code 0. Tests should pin down a sideways page skewed by about 3 degrees in either sense, a sideways page without skew that keeps its size, and a text page around an oval picture. They should also check that text skewed by 20 degrees stays untouched whether upright or sideways, and that a round object on a light bed does too. The existing cases for upright pages and rectangular photos guard the angles measured today.

@@ -20,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSkewDegrees = 15.0;
 constexpr double kMinSkewDegrees = 0.1;
+constexpr double kClearLines = 1.25;   // lines are clear when their angle is this much sharper than the typical one
+constexpr int kMinTextLines = 3;       // running text has at least this many lines
 
 bool usable(const KTRImageBuffer* buffer) { return buffer && !buffer->pixels.empty(); }
 
@@ -242,16 +244,34 @@
     return mask;
 }
 
+// The paper mask of a light page, when the page's own tone covers at least half of the image.
+std::optional<cv::Mat> lightPaper(const Reduced& r) {
+    if (r.tones.paper < 150) return std::nullopt;
+    cv::Mat paper = paperMask(r);
+    if (cv::countNonZero(paper) < double(r.grey.total()) * 0.5) return std::nullopt;
+    return paper;
+}
+
+// Text strokes and lines are thin: what survives an erosion of a tenth of an inch is solid
+// tone, the stuff of photos.
+cv::Mat solidTones(const cv::Mat& paper, double dpi) {
+    cv::Mat solid = ~paper;
+    cv::erode(solid, solid, squareKernel(0.1, dpi));
+    return solid;
+}
+
+// Where a page's pictures are: the solid tones grown back to their full extent and a tenth of an
+// inch more, for soft rims. Holes stay open, so that a dark border does not swallow the page.
+cv::Mat pictures(const cv::Mat& paper, double dpi) {
+    cv::Mat grown;
+    cv::dilate(solidTones(paper, dpi), grown, squareKernel(0.3, dpi));
+    return grown;
+}
+
 bool looksLikeDocument(const Reduced& r) {
-    if (r.tones.paper < 150) return false;
-    const cv::Mat paper = paperMask(r);
-    const double total = double(r.grey.total());
-    if (cv::countNonZero(paper) < total * 0.5) return false;
-    // Text strokes and lines are thin: what survives an erosion of a tenth of an inch is solid
-    // tone, the stuff of photos.
-    cv::Mat solid = ~paper;
-    cv::erode(solid, solid, squareKernel(0.1, r.dpi));
-    return cv::countNonZero(solid) <= total * 0.02;
+    const std::optional<cv::Mat> paper = lightPaper(r);
+    if (!paper) return false;
+    return cv::countNonZero(solidTones(*paper, r.dpi)) <= double(r.grey.total()) * 0.02;
 }
 
 // ---- Skew ----
@@ -270,7 +290,8 @@
     }
 };
 
-InkPoints inkPoints(const cv::Mat& grey, int inkBelow, int most) {
+// Pixels set in skip (a mask of the image's size, or empty for none) are no ink.
+InkPoints inkPoints(const cv::Mat& grey, int inkBelow, const cv::Mat& skip, int most) {
     // Bands of rows are gathered side by side, then joined in order, thinned to `most`.
     const int bands = std::max(1, std::min(grey.rows, 32));
     std::vector<InkPoints> parts(static_cast<size_t>(bands));
@@ -279,8 +300,9 @@
             InkPoints& part = parts[size_t(b)];
             for (int y = grey.rows * b / bands; y < grey.rows * (b + 1) / bands; ++y) {
                 const uint8_t* row = grey.ptr<uint8_t>(y);
+                const uint8_t* skipped = skip.empty() ? nullptr : skip.ptr<uint8_t>(y);
                 for (int x = 0; x < grey.cols; ++x) {
-                    if (row[x] < inkBelow) {
+                    if (row[x] < inkBelow && !(skipped && skipped[x])) {
                         part.x.push_back(float(x));
                         part.y.push_back(float(y));
                     }
@@ -304,19 +326,49 @@
     return points;
 }
 
-// How sharply the ink falls into rows when lines run at each angle (degrees; positive: a line
-// falling to the right): the sum of the squared row counts. Angles are measured side by side.
+// The ink in each row when lines run at an angle (degrees; 0: across, positive: a line falling to
+// the right, 90: straight down). extent is the image's width plus its height, which no point's row
+// exceeds at any angle; the last rows always stay bare.
+void countRows(const InkPoints& points, double degrees, double extent, std::vector<int>& rows) {
+    const double a = degrees * kPi / 180.0;
+    const float c = float(std::cos(a)), s = float(std::sin(a));
+    const float offset = float(extent);
+    rows.assign(size_t(2 * extent + 2), 0);
+    const size_t n = points.x.size();
+    for (size_t i = 0; i < n; ++i) ++rows[size_t(int(points.y[i] * c - points.x[i] * s + offset))];
+}
+
+// How many lines of text run at an angle: stretches of at least 3 rows that reach the average ink
+// of the inked rows, parted by rows with less than half of it. Thin rules do not count.
+int linesAlong(const InkPoints& points, double degrees, double extent) {
+    std::vector<int> rows;
+    countRows(points, degrees, extent, rows);
+    const auto inked = std::count_if(rows.begin(), rows.end(), [](int v) { return v > 0; });
+    if (inked == 0) return 0;
+    const double average = double(points.x.size()) / double(inked);
+    int lines = 0, depth = 0;
+    bool full = false;
+    for (int v : rows) {
+        if (v >= average * 0.5) {
+            ++depth;
+            full = full || v >= average;
+            continue;
+        }
+        if (depth >= 3 && full) ++lines;
+        depth = 0;
+        full = false;
+    }
+    return lines;
+}
+
+// How sharply the ink falls into rows when lines run at each angle (as countRows takes them): the
+// sum of the squared row counts. Angles are measured side by side.
 std::vector<double> rowSharpness(const InkPoints& points, const std::vector<double>& angles, double extent) {
     std::vector<double> scores(angles.size());
     cv::parallel_for_(cv::Range(0, int(angles.size())), [&](const cv::Range& range) {
-        std::vector<int> rows(size_t(2 * extent + 2));
+        std::vector<int> rows;
         for (int k = range.start; k < range.end; ++k) {
-            const double a = angles[size_t(k)] * kPi / 180.0;
-            const float c = float(std::cos(a)), s = float(std::sin(a));
-            const float offset = float(extent);
-            std::fill(rows.begin(), rows.end(), 0);
-            const size_t n = points.x.size();
-            for (size_t i = 0; i < n; ++i) ++rows[size_t(int(points.y[i] * c - points.x[i] * s + offset))];
+            countRows(points, angles[size_t(k)], extent, rows);
             double sum = 0;
             for (int v : rows) sum += double(v) * double(v);
             scores[size_t(k)] = sum;
@@ -332,25 +384,29 @@
     return angles;
 }
 
-// The angle of the text lines, when the rows show it clearly.
-std::optional<double> textSkew(const Reduced& r) {
-    const InkPoints points = inkPoints(r.grey, r.tones.inkBelow, 120000);
-    if (points.x.size() < 200) return std::nullopt;
-    const double extent = double(r.grey.cols + r.grey.rows);
-    // Coarse, over the whole range, on a quarter of the ink.
-    const double range = kMaxSkewDegrees + 0.5;
-    const std::vector<double> coarseAngles = anglesAround(0, range, 0.5);
-    std::vector<double> coarse = rowSharpness(points.every(4), coarseAngles, extent);
-    const size_t top = size_t(std::max_element(coarse.begin(), coarse.end()) - coarse.begin());
-    const double peak = coarse[top];
-    double best = coarseAngles[top];
-    std::nth_element(coarse.begin(), coarse.begin() + long(coarse.size() / 2), coarse.end());
-    const double typical = coarse[coarse.size() / 2];
-    // Lines of text make one angle stand out; ink without lines (drawings, noise) does not.
-    if (typical <= 0 || peak < typical * 1.25) return std::nullopt;
-    // Still rising at the end of the range: the lines lie beyond it.
-    if (top == 0 || top + 1 == coarseAngles.size()) return std::nullopt;
-    // Then finer, on all of it.
+// The sharpest of the angles around a direction, in steps of half a degree.
+struct AnglePeak {
+    double degrees = 0;
+    double clarity = 0;       // its sharpness over the typical (median) one
+    bool atEnd = false;       // the first or last angle looked at
+};
+
+AnglePeak sharpestAngle(const InkPoints& points, double direction, double reach, double extent) {
+    const std::vector<double> angles = anglesAround(direction, reach, 0.5);
+    std::vector<double> scores = rowSharpness(points, angles, extent);
+    const size_t top = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const double most = scores[top];
+    std::nth_element(scores.begin(), scores.begin() + long(scores.size() / 2), scores.end());
+    const double typical = scores[scores.size() / 2];
+    AnglePeak peak;
+    peak.degrees = angles[top];
+    peak.clarity = typical > 0 ? most / typical : 0;
+    peak.atEnd = top == 0 || top + 1 == angles.size();
+    return peak;
+}
+
+// The angle of the lines near best, an angle found in steps of half a degree, measured finely.
+double refinedAngle(const InkPoints& points, double best, double extent) {
     for (double step : {0.1, 0.02}) {
         const std::vector<double> angles = anglesAround(best, step == 0.1 ? 0.6 : 0.1, step);
         const std::vector<double> scores = rowSharpness(points, angles, extent);
@@ -363,6 +419,38 @@
         }
     }
     return best;
+}
+
+// The skew of the text lines, when the rows show it clearly; the lines may run across the image
+// or, on a page lying sideways, down it. Ink under skip (the page's pictures; empty for none) is
+// left out.
+std::optional<double> textSkew(const Reduced& r, const cv::Mat& skip) {
+    const InkPoints points = inkPoints(r.grey, r.tones.inkBelow, skip, 120000);
+    if (points.x.size() < 200) return std::nullopt;
+    const double extent = double(r.grey.cols + r.grey.rows);
+    // Coarse, over the whole range, on a quarter of the ink.
+    const InkPoints some = points.every(4);
+    const double range = kMaxSkewDegrees + 0.5;
+    const AnglePeak across = sharpestAngle(some, 0, range, extent);
+    // Lines of text make one angle stand out; ink without lines (drawings, noise) does not.
+    if (across.clarity >= kClearLines) {
+        // Still rising at the end of the range: the lines lie beyond it.
+        if (across.atEnd) return std::nullopt;
+        const double angle = refinedAngle(points, across.degrees, extent);
+        // What is left of a picture may have a sharp edge, but no lines of text.
+        if (!skip.empty() && linesAlong(points, angle, extent) < kMinTextLines) return std::nullopt;
+        return angle;
+    }
+    // No clear lines across: they may run down. Both directions are looked at over a quarter turn
+    // each, so that text skewed beyond the range is not taken for sideways text by a chance
+    // alignment of its letters.
+    const AnglePeak acrossWide = sharpestAngle(some, 0, 45, extent);
+    const AnglePeak down = sharpestAngle(some, 90, 45, extent);
+    if (down.clarity < kClearLines || down.clarity <= acrossWide.clarity) return std::nullopt;
+    if (std::abs(down.degrees - 90) >= range) return std::nullopt;
+    const double angle = refinedAngle(points, down.degrees, extent);
+    if (linesAlong(points, angle, extent) < kMinTextLines) return std::nullopt;
+    return angle - 90;
 }
 
 // The angle of the edges of the largest object on the bed, when it is a rectangle with the bed
@@ -394,6 +482,16 @@
     return degrees;
 }
 
+// The skew of a document by its text, of anything else by the edges of its largest object; when
+// those show none, a light page with pictures goes by the text around them.
+std::optional<double> imageSkew(const Reduced& r) {
+    if (looksLikeDocument(r)) return textSkew(r, cv::Mat());
+    if (const std::optional<double> edges = photoSkew(r)) return edges;
+    const std::optional<cv::Mat> paper = lightPaper(r);
+    if (!paper) return std::nullopt;
+    return textSkew(r, pictures(*paper, r.dpi));
+}
+
 // Rotates by degrees (positive turns a line falling to the right level) onto a canvas that holds
 // all of the image; the new corners are fill.
 cv::Mat rotated(const cv::Mat& src, double degrees, const cv::Scalar& fill, int* code) {
@@ -457,7 +555,7 @@
         }
     }
     // Running text has lines; a blot of dark has not.
-    if (lines < 3 || total <= 0 || above + below < total * 0.03) return 0;
+    if (lines < kMinTextLines || total <= 0 || above + below < total * 0.03) return 0;
     int ascenders = 0;
     if (above > below * 1.3) ascenders = 1;
     else if (below > above * 1.3) ascenders = -1;
@@ -652,7 +750,7 @@
     if (buffer->pixels.cols < 16 || buffer->pixels.rows < 16) return 0;
     try {
         const Reduced r = reduce(*buffer, 100, 2000);
-        const std::optional<double> skew = looksLikeDocument(r) ? textSkew(r) : photoSkew(r);
+        const std::optional<double> skew = imageSkew(r);
         if (!skew || std::abs(*skew) < kMinSkewDegrees || std::abs(*skew) > kMaxSkewDegrees) return 0;
         const cv::Scalar fill = edgeColour(r.native);
         int code = 0;
